In the gear picture (cut I) every gear has an open bore with nothing in it. The gears hang in front of the wall on no support, and the hubs look unfinished even though they carry bolts. Each of the three gears should sit on a visible steel shaft end, locked to it by an iron key in a matching slot in the hub. The key should point a different way on each gear, so that the three hubs do not look stamped from one mould. Teeth, spokes, meshing and hub bolts should keep their present layout.

The bore is cut out of a gear in two places today. `GearDistance` takes the maximum of the solid's distance and `g.r * 0.09f - r`, which removes a disc of 9% of the base radius. The hub disc in `AddGear` does the same with `g.r * 0.09f - SdCircle(x, y, g.cx, g.cy, 0.0f)`. Nothing is raised inside that hole afterwards, so the surface behind the gear shows through the hub. For the large gear, with `r` at 250, that hole has a radius of 22.5 px, which is easily big enough to notice.

A plain disc in the bore would close the hole, but it would not explain why the gear turns with its shaft. A key does, and it needs a slot in the hub. That slot is the part that touches existing geometry, because it has to be cut through both the web and the raised hub disc. If only one of them were cut, the other would fill the slot again, since `Raise` keeps whichever surface is higher.

So I want one description of the opening that both places use. `BoreDistance` is the union of the round bore and the slot, taken as the minimum of two signed distances. Both existing formulas then become a maximum with its negative. Away from the slot this gives the same value as before, because the negated circle distance is exactly `g.r * 0.09f - r`. The 9% becomes a named constant, `kBoreShare`, since the shaft's radius has to be derived from it as well.

The slot is a box in a frame turned to the key's angle. `KeyDistance` projects the point onto the key's direction and its perpendicular, then asks `SdBox` for the distance. The box runs from the gear's centre to 12.5% of `r` and is 5% of `r` wide. The inner part of it lies inside the bore and so cuts nothing new. The same function serves the key itself through an inset in pixels: adding 1 to the distance shrinks the outline by one pixel, which leaves a thin dark line between key and hub.

The outer end of the slot is limited by the hub bolts, which sit on a circle of 18% of `r`. Ending at 12.5% leaves 5.5% of `r` between the slot's end and the bolt centres. On the smallest gear, where `module * 12` gives a radius of about 100, that is 5.5 px. The bolt heads take up part of this, so the small gear is the one to look at when checking that slot and bolts stay apart.

The heights follow from the hub. Its face reaches `g.top + 14`, so the key's top at `g.top + 8` lies 6 px below it and reads as something let into the hub. The shaft's end rises to `g.top + 22`, which puts it 8 px proud of the face. Its edge starts at `g.top + 10`, already above the key, so the shaft hides the key's inner part whatever angle the key has. The shaft is 2 px smaller in radius than the bore, and that gap keeps its outline readable.

I also carve a shallow dimple in the middle of the shaft's end, like the centre mark left by a lathe. Without it, a steel disc on a steel gear is a flat patch that catches the light evenly. The dimple's radius is 3% of `r`, which is 7.5 px on the large gear and about 3 px on the small one. It has to come after the shaft is raised, because `Carve` lowers whatever surface is there at the time.

Take the large gear, centred at (320, 430) with `top` at 40, and a sample point 28 px straight above the centre. Today the bore term is 22.5 - 28 = -5.5, so the point is solid hub with a height of about 53.9. With the key pointing upwards at -1.5707964 rad, the point lies 3.25 px inside the slot's end, so the hub's distance becomes +3.25 and its coverage is zero. The key then covers the point with a distance of -2.25 and a height of 48, in iron.

At the centre of the same gear the bore term is 22.5 today. Coverage is zero there, so the gear raises nothing. Under the new code the shaft has a radius of 20.5 px and reaches a height of 62 at the centre, from which the dimple takes 4.5, leaving 57.5. A point 28 px straight below the centre is outside the slot, so its distance stays at -5.5 and the hub there keeps its present height.

The key's angle belongs in `Gear`, next to the other things that differ between gears. Deriving it from `phase` would tie a purely visual choice to the meshing, and the small gear's `phase` is computed only after the struct is built. I put the new member last, so the existing initialiser values keep their positions and each of the three gears only gains one figure. The angles -1.57, 0.9 and 2.6 point up, down to the right and down to the left, since y runs down the picture.

The extra cost is a sine, a cosine and a box distance for each evaluation of `GearDistance`. That function already takes a square root and an arc tangent per pixel, so the addition is modest for a still that is generated offline. I could store the direction's cosine and sine in the struct instead, but then two members would have to agree with each other, and I prefer one plain angle. `Cosf` and `Sinf` come from the pictures' own elementary functions, so the output stays the same across machines.

A test should generate cut 1 twice and expect identical bytes and a size of 1024 by 768. If the helpers are ever reachable from a test, the three sample points above are the useful ones: the slot, the centre, and the side away from the key. The picture itself changes around the hubs, and light and shadow near them may shift with it. Whether a stored checksum of this picture exists still has to be checked, because it would need to be renewed together with the change.

@@ -114,7 +114,28 @@
     int teeth, spokes;
     float phase, top;
     Mat mat;
+    float key;  // direction of the shaft's key from the centre, radians
 };
+
+// Radius of the bore as a share of r; the shaft is turned to fit it.
+constexpr float kBoreShare = 0.09f;
+
+// Signed distance to the key's slot: a box from the gear's centre out to 12.5% of r and 5% of r
+// wide, so that it ends short of the hub's bolts. A positive inset shrinks the outline by that
+// many pixels.
+float KeyDistance(const Gear& g, float x, float y, float inset) {
+    const float dx = x - g.cx, dy = y - g.cy;
+    const float ux = Cosf(g.key), uy = Sinf(g.key);
+    // The point in the key's own frame.
+    const float along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+    const float half = g.r * 0.0625f;
+    return SdBox(along, across, half, 0.0f, half, g.r * 0.025f) + inset;
+}
+
+// Signed distance to the whole opening in the hub: the round bore joined with the key's slot.
+float BoreDistance(const Gear& g, float x, float y) {
+    return std::min(SdCircle(x, y, g.cx, g.cy, g.r * kBoreShare), KeyDistance(g, x, y, 0.0f));
+}
 
 float GearDistance(const Gear& g, float x, float y) {
     const float dx = x - g.cx, dy = y - g.cy;
@@ -127,8 +148,8 @@
     t -= std::floor(t);
     const float tooth = Clamp01((0.3f - std::fabs(t - 0.5f)) / 0.12f);
     float d = r - (g.r + g.tooth * tooth);
-    // Cuts out a bore of 9% of r at the centre.
-    d = std::max(d, g.r * 0.09f - r);  // the bore
+    // Cuts out the bore at the centre together with the slot for the key.
+    d = std::max(d, -BoreDistance(g, x, y));
     // Windows between the spokes.
     float s = a * g.spokes / static_cast<float>(kTwoPi);
     // The angle of the nearest spoke centreline; `spoke` is the perpendicular distance from that
@@ -141,6 +162,30 @@
     return std::max(d, -window);
 }
 
+// The end of the shaft in the gear's bore, and the key that locks the two together.
+void AddShaft(ReliefScene& s, const Gear& g) {
+    // The key leaves 1 px free all round its slot; its top lies 6 px below the hub's face.
+    const float keyReach = g.r * 0.125f + 2.0f;
+    s.Raise(
+        g.cx - keyReach, g.cy - keyReach, g.cx + keyReach, g.cy + keyReach, kIron,
+        [&](float x, float y) { return KeyDistance(g, x, y, 1.0f); },
+        [&](float d) { return g.top + 4.0f + Bevelled(d, 4.0f, 1.5f); });
+    // The shaft is 2 px smaller than the bore, which leaves a dark ring around it, and stands 8 px
+    // proud of the hub. Even its edge is higher than the key, so it hides the key's inner part.
+    const float radius = g.r * kBoreShare - 2.0f;
+    const float reach = radius + 2.0f;
+    s.Raise(
+        g.cx - reach, g.cy - reach, g.cx + reach, g.cy + reach, kSteel,
+        [&](float x, float y) { return SdCircle(x, y, g.cx, g.cy, radius); },
+        [&](float d) { return g.top + 10.0f + Bevelled(d, 12.0f, 4.0f); });
+    // The dimple left by the lathe's centre; carved last, out of the finished shaft.
+    const float dimple = g.r * 0.03f;
+    s.Carve(
+        g.cx - reach, g.cy - reach, g.cx + reach, g.cy + reach,
+        [&](float x, float y) { return SdCircle(x, y, g.cx, g.cy, dimple); },
+        [&](float d) { return Rounded(d, dimple); });
+}
+
 void AddGear(ReliefScene& s, const Gear& g) {
     // Bounds cover the tooth tips plus 4 px.
     const float reach = g.r + g.tooth + 4.0f;
@@ -163,10 +208,10 @@
     s.Raise(
         g.cx - g.r * 0.3f, g.cy - g.r * 0.3f, g.cx + g.r * 0.3f, g.cy + g.r * 0.3f, g.mat,
         [&](float x, float y) {
-            return std::max(SdCircle(x, y, g.cx, g.cy, g.r * 0.26f),
-                            g.r * 0.09f - SdCircle(x, y, g.cx, g.cy, 0.0f));
+            return std::max(SdCircle(x, y, g.cx, g.cy, g.r * 0.26f), -BoreDistance(g, x, y));
         },
         [&](float d) { return g.top + Bevelled(d, 14.0f, 6.0f); });
+    AddShaft(s, g);
     for (int b = 0; b < 6; ++b) {
         // Six bolts 60° apart on a circle of 18% of r, each set 14 px above the gear's top.
         float a = b * 1.0471976f;
@@ -198,10 +243,12 @@
     // equal on every gear: 18 teeth give r 150, and 12 give r 100.
     const float module = 250.0f / 30.0f;  // radius per tooth, shared by meshing gears
     const float tooth = 20.0f;
-    Gear a{320.0f, 430.0f, 250.0f, tooth, 30, 6, 0.0f, 40.0f, kSteel};
+    // The last figure of each gear points its key: up on A, down to the right on B and down to the
+    // left on C, so the three hubs do not look alike.
+    Gear a{320.0f, 430.0f, 250.0f, tooth, 30, 6, 0.0f, 40.0f, kSteel, -1.5707964f};
     const float angAB = -0.45f;
     a.phase = PhaseAt(angAB, a.teeth, false);
-    Gear b{0, 0, module * 18, tooth, 18, 5, 0.0f, 46.0f, kBrass};
+    Gear b{0, 0, module * 18, tooth, 18, 5, 0.0f, 46.0f, kBrass, 0.9f};
     // Teeth reach `tooth` past each base circle, so keeping the base circles one tooth height
     // apart lets the teeth interleave. Example: 250 + 150 + 20 = 420.
     const float distAB = a.r + b.r + tooth;
@@ -209,7 +256,7 @@
     b.cy = a.cy + Sinf(angAB) * distAB;
     // A faces B with a gap and B faces A with a tooth, since the direction back to A is angAB + π.
     b.phase = PhaseAt(angAB + static_cast<float>(kPi), b.teeth, true);
-    Gear c{0, 0, module * 12, tooth, 12, 4, 0.0f, 42.0f, kSteel};
+    Gear c{0, 0, module * 12, tooth, 12, 4, 0.0f, 42.0f, kSteel, 2.6f};
     const float angBC = 1.15f;
     const float distBC = b.r + c.r + tooth;
     c.cx = b.cx + Cosf(angBC) * distBC;
